The hostile-client tests that send raw bytes and expect a refusal repeat the same connect, check, send and expect sequence for each input, and each one names the same malformed-request fault. This buries the bytes that matter. A failure also doesn't say which input was refused wrongly. Each such case should state just its bytes and whether the connection is bound, and a failure should show what was sent.

ExpectRefused takes a connection that the test has already opened and used, so each caller does the preparation itself. It calls Bare, asserts that the result is not null, asserts that SendRaw succeeds, and only then calls ExpectRefused. OversizedLengthIsRefused goes through this twice, and GarbageIsRefused goes through it twice before its cut-parameters case. All four calls pass kFaultMalformedRequest, so the fault parameter carries no information. What differs between the cases is the bytes and the bound flag, and these are spread over four lines each time.

I want ExpectRefused to own the whole exchange: it takes bound and the bytes, opens its own connection, sends, and then makes the checks it makes today. An alternative is a small helper that only connects and sends and returns the client. Every caller would still have to check that pointer and pass it on, so most of the repetition would stay. A table of inputs with a loop would also work, but the comments that explain the GET text and the one-byte frame read better beside separate calls. Since the fault is the same in all four calls, I name it inside the helper and drop the parameter.

Two inputs show that the checks stay the same. For LengthPrefix(0xFFFFFFFF) on an unbound connection, the test now sends four 0xFF bytes, accepts either no answer or an answer with kFaultMalformedRequest, and requires Closed to be true. With the new helper the call is ExpectRefused(false, LengthPrefix(0xFFFFFFFF)), and the same bytes meet the same three conditions. For the frame whose body is the single byte 0x02, bound stays true, because that case is about a frame too short for a procedure number and not about a missing bind.

Moving the assertions into a helper has one consequence. A failed ASSERT_NE or ASSERT_TRUE now returns from ExpectRefused and not from the test body, so the remaining inputs still run. That is acceptable, because each input has its own connection and the test is marked failed anyway. The connection is also released when the helper returns, where today it lives until bare is reassigned or the test ends. By then Closed has already been checked, so the later checks should not depend on it. The cut-parameters case goes through Exchange and keeps its own client, so it has to declare bare itself.

A failure inside a shared helper points at the helper's line, which does not tell the two inputs of one test apart. This is already true today of the status and closed checks. A SCOPED_TRACE with PrintToString of the bytes solves it, since it prints unprintable bytes in escaped form and covers the connect and send assertions too. These are tests themselves, so no further test is needed. What has to stay pinned down is the four inputs, their bound flags, the fault value and the closed connection.

@@ -44,13 +44,18 @@
     return std::chrono::steady_clock::now() - start < Milliseconds(kClosedLimitMs);
   }
 
-  // The connection ends, with or without a fault first; a fault must be `fault`.
-  void ExpectRefused(RpcTestClient* bare, int32_t fault) {
+  // Sends `bytes` as they are on a connection of their own. The connection
+  // ends, with or without a fault first; a fault must be the malformed request's.
+  void ExpectRefused(bool bound, const std::string& bytes) {
+    SCOPED_TRACE("sent " + ::testing::PrintToString(bytes));
+    std::unique_ptr<RpcTestClient> bare = Bare(bound);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(bare->SendRaw(bytes));
     const Answer answer = bare->Receive();
     if (answer.received) {
-      EXPECT_EQ(answer.status, fault);
+      EXPECT_EQ(answer.status, lorvane::rpc::kFaultMalformedRequest);
     }
-    EXPECT_TRUE(Closed(bare)) << "the connection stayed open";
+    EXPECT_TRUE(Closed(bare.get())) << "the connection stayed open";
   }
 
   // The fixture's client (connected before the attack) and a new one are served.
@@ -83,14 +88,8 @@
 }
 
 TEST_F(HostileClientTest, OversizedLengthIsRefused) {
-  std::unique_ptr<RpcTestClient> bare = Bare(/*bound=*/true);
-  ASSERT_NE(bare, nullptr);
-  ASSERT_TRUE(bare->SendRaw(LengthPrefix(lorvane::rpc::kMaxRequestBytes + 1)));
-  ExpectRefused(bare.get(), lorvane::rpc::kFaultMalformedRequest);
-  bare = Bare(/*bound=*/false);
-  ASSERT_NE(bare, nullptr);
-  ASSERT_TRUE(bare->SendRaw(LengthPrefix(0xFFFFFFFF)));
-  ExpectRefused(bare.get(), lorvane::rpc::kFaultMalformedRequest);
+  ExpectRefused(/*bound=*/true, LengthPrefix(lorvane::rpc::kMaxRequestBytes + 1));
+  ExpectRefused(/*bound=*/false, LengthPrefix(0xFFFFFFFF));
   ExpectStillServing();
 }
 
@@ -128,19 +127,13 @@
 
 TEST_F(HostileClientTest, GarbageIsRefused) {
   // Another protocol: "GET " read as a length is far above the limit.
-  std::unique_ptr<RpcTestClient> bare = Bare(/*bound=*/false);
-  ASSERT_NE(bare, nullptr);
-  ASSERT_TRUE(bare->SendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  ExpectRefused(bare.get(), lorvane::rpc::kFaultMalformedRequest);
+  ExpectRefused(/*bound=*/false, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
   // A frame too short to hold a procedure number.
-  bare = Bare(/*bound=*/true);
-  ASSERT_NE(bare, nullptr);
-  ASSERT_TRUE(bare->SendRaw(lorvane::rpc::Frame(std::string(1, '\x02'))));
-  ExpectRefused(bare.get(), lorvane::rpc::kFaultMalformedRequest);
+  ExpectRefused(/*bound=*/true, lorvane::rpc::Frame(std::string(1, '\x02')));
 
   // A call whose parameters are cut: a string that claims more units than follow.
-  bare = Bare(/*bound=*/true);
+  std::unique_ptr<RpcTestClient> bare = Bare(/*bound=*/true);
   ASSERT_NE(bare, nullptr);
   lorvane::rpc::Writer cut = lorvane::rpc::RequestHeader(lorvane::rpc::kIsUriExist);
   cut.U32(1000);
